The render passes in `Renderer` depend on GL state that other passes leave behind. The shadow pass never sets a depth function, the particles assume the depth test is already on, and the sky and outlines have to restore settings for whoever comes next. A frame without UI triangles also returns to the caller with blending and the depth test possibly still on. Each pass, including the clears, should establish the depth, blend and cull state it needs, and `draw` should always return with all three switched off and depth writes on. The picture must stay as it is.

The passes in this renderer communicate through two channels. One is deliberate: members such as the ambient colours, and uniforms that `outlines` reuses from `surfaces`. The other is accidental: whatever `glEnable`, `glDepthFunc` and `glDepthMask` happened to say when the previous pass finished. I want to close the second channel and leave the first alone.

The accidental channel shows in how each pass ends. `sky` switches depth writes back on and restores `GL_LESS`, and its comment says that `outlines` expects this. `surfaces` disables culling at its end for the sake of the particle quads and UI triangles, which are drawn by other functions. `shadowPass` turns polygon offset off and puts culling back to `GL_BACK`. Each of these lines serves code elsewhere, so nobody can judge from one function alone whether it is still needed.

The beginnings are just as uneven. `surfaces` sets everything, because it knows that it follows a UI pass and perhaps particles. `shadowPass` sets the depth test, the mask, culling and the offset, but no depth function. `particles` sets blending and the depth mask, yet takes the depth test, the depth function and disabled culling on trust. These gaps do no harm in today's order, but they are the places where a new or moved pass would break quietly.

There is one visible loose end today. `ui` returns at once when there are no vertices, and `particles` switches blending on without switching it off. Take a frame with one burst of particles and no UI triangles. At present `draw` returns with blending enabled and the depth test still on, while the same frame with a single UI triangle returns with both off. What the caller inherits therefore depends on the scene's content.

The branch without a camera has a smaller dependency. It clears colour and depth, but `glClear` obeys the depth mask and the branch never sets that mask. If the context arrives with depth writes off, the present lines clear the colour and leave the old depths in place. `background` and `shadowPass` do set the mask before their clears, so this branch is the odd one out.

My approach is to describe the state of a pass as one value, `PassState`, with a depth test, a depth function, a depth write flag, the culled faces, a blending mode and a depth bias. Each pass gets a constant that spells out all six fields, and `applyState` puts the whole value in place. A pass then begins by applying its constant and has nothing to restore. The fields have no default initialisers, because a silent default would bring back the kind of assumption I want to remove.

The code suggests two alternatives. One is to keep the present style and add the missing calls to each function, but then completeness still rests on somebody remembering every setting. The other is a scoped object that restores the previous state when it is destroyed. That keeps the notion of a previous state alive, and it would have to query GL for it, which can stall some drivers. Declaring the whole state needs no query at all.

The values have to match what the passes effectively use now, since the picture must not change. The shadow pass culls front faces, tests with `GL_LESS` and applies the slope-scaled offset of 1 and 1. The sky tests with `GL_LEQUAL` and writes no depth. The outlines need two states: front faces culled without depth writes for the grown copies, then back faces culled with `GL_LEQUAL` for the meshes drawn again. Particles keep their separate alpha factors, and the UI keeps its premultiplied blending.

One field differs on paper only. The UI constant says that depth is not written, whereas the mask is on during that pass today. With the depth test disabled GL writes no depth whatever the mask says, so the result is the same, and the constant states what really happens. This does make it important that something switches the mask on again before the next clear, and every clear now applies a state that does so.

For the clears and for the end of `draw` I use a plain state: no depth test, no culling, no blending, no bias, and depth writes on. Applying it after the UI means that the particles-only frame from above now returns with blending and the depth test off, exactly like a frame with UI. A caller that clears its target itself between frames can also rely on the depth mask being on. This is a difference a caller could notice by querying the state.

The shadow pass makes a good second example. Suppose the context arrives with the depth function at `GL_ALWAYS`. Under the present lines `shadowPass` leaves that in force, so a far caster drawn after a near one overwrites the nearer depth in the map, and surfaces between the two lose their shadow. With the new lines the function is `GL_LESS` before the first batch, and the nearest depth wins whatever order the batches come in. The order of the calls matters too: the state goes in before `glClear`, because the clear needs the depth mask.

In `applyState` the culled faces are a `GLenum`, with `GL_NONE` meaning that nothing is culled. `glCullFace` does not accept `GL_NONE`, so it is called only when there is a face to cull. The blend factors are likewise set only for a mode that blends. The front face is always clockwise, because the views are left-handed, so it needs no field. Each application costs eight or nine cheap GL calls, and a frame makes a handful of them, which should not matter next to the draw calls.

The coupling that remains should stay documented. `outlines` still needs the uniforms and the shadow map from `surfaces`, and `surfaces` still reads the ambient colours from `background`, so the passes cannot be shuffled at will. The comment at the top has to say that only the fixed-function state has become independent. The explanations of why the sky uses `GL_LEQUAL`, why the shadow pass draws back faces and why alpha has its own factors belong beside the constants and the blend call, since that is where the decisions now live. I leave the scissor test and the colour mask out, because no pass here changes them.

A test should pin down two things. First, after `draw` on a scene with particles and no UI, `glIsEnabled` should report blending, the depth test and culling as off, and the depth mask should read as on. Second, drawing the same scene twice, once from a clean context and once after setting depth writes off, the depth function to `GL_ALWAYS` and blending on, should give identical pixels. Repeating the second check on a scene without a camera covers that clear as well, provided the test also reads the depth buffer.

@@ -2,9 +2,11 @@
  * Draws one frame of a scene with OpenGL into the framebuffer the caller has bound. `draw` builds
  * the draw list, works out the camera's and the sun's views, uploads the instances once and runs
  * the passes in a fixed order: shadow map, background and meshes, procedural sky, outlines,
- * particles, UI. The passes share GL state as well as members: `background` sets the ambient
- * colours that `surfaces` reads, and `outlines` reuses the uniforms `surfaces` set, so they cannot
- * be reordered freely. Constructor, `draw` and destructor need a current GL context.
+ * particles, UI. Each pass first puts its whole depth, blend and cull state in place from the
+ * `PassState` constants below, so none relies on what another left enabled. They still share
+ * members and uniforms: `background` sets the ambient colours that `surfaces` reads, and `outlines`
+ * reuses the uniforms `surfaces` set, so they cannot be reordered freely. Constructor, `draw` and
+ * destructor need a current GL context.
  */
 #include "app/Renderer.hpp"
 
@@ -30,6 +32,83 @@
 
 // With a buffer bound, GL takes an attribute's pointer argument as a byte offset into that buffer.
 const void* offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// How a pass mixes its colours with those already in the target.
+enum class Blending { None, Alpha, Premultiplied };
+
+// The fixed-function state of one pass. No field has a default, so that each constant below spells
+// out all of them and nothing is left to the pass before.
+struct PassState {
+    bool depthTest;
+    GLenum depthFunc;
+    bool depthWrite;  // glClear obeys it too
+    GLenum cull;      // the faces left out, or GL_NONE to draw both
+    Blending blend;
+    bool depthBias;  // a slope-scaled offset away from the viewer
+};
+
+// For clearing the target, and what `draw` leaves to its caller.
+constexpr PassState kPlainState{.depthTest = false, .depthFunc = GL_LESS, .depthWrite = true,
+                                .cull = GL_NONE, .blend = Blending::None, .depthBias = false};
+
+// Back faces only: half the triangles, and a flat piece lit from above casts nothing. The bias
+// keeps lit faces from shadowing themselves.
+constexpr PassState kShadowState{.depthTest = true, .depthFunc = GL_LESS, .depthWrite = true,
+                                 .cull = GL_FRONT, .blend = Blending::None, .depthBias = true};
+
+constexpr PassState kSurfaceState{.depthTest = true, .depthFunc = GL_LESS, .depthWrite = true,
+                                  .cull = GL_BACK, .blend = Blending::None, .depthBias = false};
+
+// The sky's depth equals the cleared depth of the far plane, which GL_LESS would reject
+// everywhere.
+constexpr PassState kSkyState{.depthTest = true, .depthFunc = GL_LEQUAL, .depthWrite = false,
+                              .cull = GL_NONE, .blend = Blending::None, .depthBias = false};
+
+// Draws only the far sides of the outline batches, so their near sides do not cover the mesh.
+constexpr PassState kOutlineState{.depthTest = true, .depthFunc = GL_LESS, .depthWrite = false,
+                                  .cull = GL_FRONT, .blend = Blending::None, .depthBias = false};
+
+// The redrawn meshes have the very depth they stored in `surfaces`; GL_LESS would reject each of
+// those pixels.
+constexpr PassState kOutlinedState{.depthTest = true, .depthFunc = GL_LEQUAL, .depthWrite = true,
+                                   .cull = GL_BACK, .blend = Blending::None, .depthBias = false};
+
+// Particles are tested against the meshes, but as they write no depth, one does not cut a hole in
+// another behind it. Their quads show whichever way they wind.
+constexpr PassState kParticleState{.depthTest = true, .depthFunc = GL_LESS, .depthWrite = false,
+                                   .cull = GL_NONE, .blend = Blending::Alpha, .depthBias = false};
+
+// Later triangles cover earlier ones, whichever way they wind.
+constexpr PassState kUiState{.depthTest = false, .depthFunc = GL_LESS, .depthWrite = false,
+                             .cull = GL_NONE, .blend = Blending::Premultiplied, .depthBias = false};
+
+void setEnabled(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// Puts all of `state` in place, whatever was set before.
+void applyState(const PassState& state) {
+    setEnabled(GL_DEPTH_TEST, state.depthTest);
+    glDepthFunc(state.depthFunc);
+    glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+    setEnabled(GL_CULL_FACE, state.cull != GL_NONE);
+    // glCullFace does not accept GL_NONE.
+    if (state.cull != GL_NONE) glCullFace(state.cull);
+    // Seen through a left-handed view, outward faces wind clockwise.
+    glFrontFace(GL_CW);
+    setEnabled(GL_POLYGON_OFFSET_FILL, state.depthBias);
+    glPolygonOffset(1.0f, 1.0f);
+    setEnabled(GL_BLEND, state.blend != Blending::None);
+    // Alpha has factors of its own so that an opaque target stays opaque: a source alpha of 0.5
+    // over 1 gives 0.5 + 0.5 = 1, where GL_SRC_ALPHA would give 0.25 + 0.5 = 0.75.
+    if (state.blend == Blending::Alpha)
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // A read-back target ends opaque where premultiplied colours are.
+    if (state.blend == Blending::Premultiplied) glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
 
 bool isProceduralSky(const Material* material) {
     return material && material->values().kind == ShaderKind::ProceduralSky;
@@ -192,6 +271,7 @@
         timed(&PassTimes::particles, [&] { particles(view, engine.time().gameTime()); });
     } else {
         glViewport(0, 0, pixels.x, pixels.y);
+        applyState(kPlainState);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
@@ -206,6 +286,8 @@
         if (!extras.overlay.empty()) painter_.addOverlay(extras.overlay);
         ui(painter_.vertices());
     });
+    // The caller gets the same state back whichever passes had something to draw.
+    applyState(kPlainState);
     stats_.bufferAllocations = instances_.allocations() + particleBuffer_.allocations() +
                                uiBuffer_.allocations() - allocationsBefore;
 }
@@ -260,22 +342,12 @@
 void Renderer::shadowPass(const Sun& sun) {
     glBindFramebuffer(GL_FRAMEBUFFER, shadowTarget_);
     glViewport(0, 0, kShadowSize, kShadowSize);
-    glEnable(GL_DEPTH_TEST);
-    // glClear obeys the depth mask, so depth writes must be on before it.
-    glDepthMask(GL_TRUE);
+    // Before the clear, which needs depth writes on.
+    applyState(kShadowState);
     glClear(GL_DEPTH_BUFFER_BIT);
-    // Back faces only: half the triangles, and a flat piece lit from above casts nothing.
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_FRONT);
-    glFrontFace(GL_CW);
-    // A slope-scaled offset keeps lit faces from shadowing themselves.
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(1.0f, 1.0f);
     depth_.use();
     depth_.set("uLightViewProjection", sun.viewProjection);
     for (const DrawBatch& batch : list_.shadowBatches()) drawBatch(batch);
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glCullFace(GL_BACK);
 }
 
 void Renderer::background(const RenderSettings& render, const Camera& camera) {
@@ -283,8 +355,8 @@
     // A flat sky material gives its colour, and otherwise the camera's background is used. Under a
     // procedural sky that clear is painted over wherever no mesh stands.
     const Color plain = sky && !isProceduralSky(sky) ? sky->values().color : camera.background;
+    applyState(kPlainState);
     glClearColor(plain.r, plain.g, plain.b, 1);
-    glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // A flat background lights from above and below with the same colour. The constants added
     // below keep a floor: a black sky still gives 0.08 and a white one 0.68.
@@ -306,11 +378,7 @@
     // A thicker atmosphere scatters more light into a paler, warmer horizon.
     const Vec3 haze =
         glm::mix(Vec3(tint), Vec3(1.0f, 0.92f, 0.82f), glm::clamp(0.3f * thickness, 0.0f, 1.0f));
-    glEnable(GL_DEPTH_TEST);
-    // The sky's depth equals the cleared depth of the far plane, which GL_LESS would reject
-    // everywhere.
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_FALSE);
+    applyState(kSkyState);
     sky_.use();
     sky_.set("uInverseViewProjection", glm::inverse(view.viewProjection));
     sky_.set("uCameraPosition", view.position);
@@ -326,23 +394,11 @@
     glBindVertexArray(emptyVao_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     ++stats_.drawCalls;
-    // Depth writes must be back on for later passes and the next clear, and `outlines` expects
-    // GL_LESS when it starts.
-    glDepthMask(GL_TRUE);
-    glDepthFunc(GL_LESS);
-}
-
-// Sets all the depth, blend and cull state it needs, because the previous frame's UI pass leaves
-// the depth test off and particles may leave blending on.
+}
+
+// The meshes the camera sees. `outlines` draws with the uniforms and the shadow map set here.
 void Renderer::surfaces(const RenderSettings& render, const View& view, const Sun& sun) {
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    // Seen through a left-handed view, outward faces wind clockwise.
-    glFrontFace(GL_CW);
+    applyState(kSurfaceState);
     surface_.use();
     surface_.set("uViewProjection", view.viewProjection);
     surface_.set("uLightViewProjection", sun.viewProjection);
@@ -364,8 +420,6 @@
     // Back to unit 0, so that later texture binds do not replace the shadow map on unit 1.
     glActiveTexture(GL_TEXTURE0);
     for (const DrawBatch& batch : list_.batches()) drawBatch(batch);
-    // Particle quads and UI triangles then show whichever way they wind.
-    glDisable(GL_CULL_FACE);
 }
 
 // After the sky, since they write no depth: the outlines over whatever lies around their meshes,
@@ -374,19 +428,10 @@
     // The uniforms and the shadow map on unit 1 are still those `surfaces` set this frame, so this
     // pass must follow it.
     surface_.use();
-    glEnable(GL_CULL_FACE);
-    // Draws only the far sides of the outline batches, so their near sides do not cover the mesh.
-    glCullFace(GL_FRONT);
-    glDepthMask(GL_FALSE);
+    applyState(kOutlineState);
     for (const DrawBatch& batch : list_.outlineBatches()) drawBatch(batch);
-    glDepthMask(GL_TRUE);
-    glCullFace(GL_BACK);
-    // The redrawn meshes have the very depth they stored in `surfaces`; GL_LESS would reject each
-    // of those pixels.
-    glDepthFunc(GL_LEQUAL);
+    applyState(kOutlinedState);
     for (const DrawBatch& batch : list_.outlinedBatches()) drawBatch(batch);
-    glDepthFunc(GL_LESS);
-    glDisable(GL_CULL_FACE);
 }
 
 // Shared by the shadow, surface and outline passes; the caller sets the program and the state
@@ -407,13 +452,7 @@
     const auto& quads = particles_.quads(now);
     if (quads.empty()) return;
     particleBuffer_.upload(quads.data(), quads.size() * sizeof(ParticleQuad));
-    glEnable(GL_BLEND);
-    // Alpha has factors of its own so that an opaque target stays opaque: a source alpha of 0.5
-    // over 1 gives 0.5 + 0.5 = 1, where GL_SRC_ALPHA would give 0.25 + 0.5 = 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // Particles are still tested against the meshes, but as they write no depth, one does not cut
-    // a hole in another behind it.
-    glDepthMask(GL_FALSE);
+    applyState(kParticleState);
     particle_.use();
     particle_.set("uViewProjection", view.viewProjection);
     particle_.set("uCameraRight", view.right);
@@ -421,15 +460,11 @@
     glBindVertexArray(particleVao_);
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(quads.size()));
     ++stats_.drawCalls;
-    glDepthMask(GL_TRUE);
 }
 
 void Renderer::ui(const std::vector<UiVertex>& vertices) {
     if (vertices.empty()) return;
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    // Premultiplied, so a read-back target ends opaque where the UI is.
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    applyState(kUiState);
     // `uiVao_` recorded this buffer's id in the constructor, so new data is picked up without
     // setting the attributes again.
     uiBuffer_.upload(vertices.data(), vertices.size() * sizeof(UiVertex));
@@ -445,8 +480,6 @@
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
     ++stats_.drawCalls;
     stats_.uiTriangles = static_cast<int>(vertices.size() / 3);
-    // The depth test stays off until `shadowPass` or `surfaces` turns it on in the next frame.
-    glDisable(GL_BLEND);
     glBindVertexArray(0);
 }
 
